The test that dumps a `HwVplsPwDecapConfig` holding several pseudowires checks only that the generic and direct dumps match and that the line count is right. A dump that repeats one pseudowire, or lists labels under the wrong collection, still passes. The test should fail unless each collection shows its correct count and exactly the stored entries, at every indent it tries, without depending on entry order.

The loop over the indents makes two checks. The first compares the text from `call.dump` with the text from `dump`, and the second counts newlines against `4 + 6 + 3 + 3`. Both texts come from the same dump of the same entity, once through the generic interface and once directly. Their equality therefore says nothing about whether the content is right. The newline count is the one check on content, and it sees how many lines there are, not what they say.

Suppose the dump walked `decapLabel` wrongly and wrote `Pseudowire1 -> 1048575` three times. The text would still have 16 lines and both calls would agree, so the present test passes. With the new checks, the `decapLabel` section comes out as three copies of that line plus `decapLabel[] #3`. This differs from the expected list naming `Pseudowire1`, `Pseudowire2` and `Pseudowire3`, so the test fails. Likewise, if the label lines and the FEC lines traded places, the total would stay 16, but each section would then hold the wrong values. A correct dump gives `Pseudowire1 -> 18446744073709551614` and its two siblings under `encapHwFecId`, and passes as before.

The simplest alternative is to search the text for each expected line. That would catch a missing entry, but not an extra one or one under the wrong collection. Comparing the whole text with a literal would catch everything, but it would also fix the order in which several entries appear. The test has no reason to promise that order, and I would only be guessing at it. So I split the dump by collection and sort the lines of each section before comparing. Duplicates survive the sort, so a repeated entry still shows up.

The helper `sectionOf` treats any line without ` -> ` as a heading, and each heading decides whether the lines after it belong to the requested collection. The heading itself is kept, so the printed count is checked along with the entries. It sorts last because the entries start with `(` or an upper-case `P`, while the collection names start with a lower-case letter. Leading spaces are stripped, which lets one set of expected lists serve indents 0, 1 and 6. These new checks therefore do not verify indentation. A collection that is missing from the text gives an empty vector, which fails the comparison cleanly instead of reading out of range.

The FEC values are stored as `UINT64_MAX - 1`, so the expected text must be 18446744073709551614. This also confirms that several large indices print as unsigned numbers. Both existing checks stay: the equality covers the path through the generic interface, and the newline count still catches stray lines outside the three sections. The helper needs `std::istringstream` and `std::vector`, so their headers come in as well.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,22 @@
   }
 };
 
+// The heading of `collection` and the entries listed under it, unindented. Sorted, so that the order of the
+// entries does not matter; the heading comes last, as it starts with a lower-case letter.
+std::vector<std::string> sectionOf(const std::string& text, const std::string& collection) {
+  std::vector<std::string> section;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.find(" -> ") == std::string::npos) inside = line.rfind(collection + "[] #", 0) == 0;
+    if (inside) section.push_back(line);
+  }
+  std::sort(section.begin(), section.end());
+  return section;
+}
+
 TEST(HwVplsPwDecapConfig, DumpStateThroughTheGenericInterfaceWritesTheSameBytes) {
   auto config = hwVplsPwDecapConfigFactory(String("decap"));
   GenericDumpCall call;
@@ -92,10 +110,21 @@
     config->encapHwFecIdIs(IntfId(intf), NexthopIndex(UINT64_MAX - 1));
     config->decapLabelIs(IntfId(intf), Pelix::MplsLabel(1048575));
   }
+  const std::vector<std::string> vlanTagInfo{
+      "(Pseudowire1, 10) -> 7",   "(Pseudowire1, 4094) -> 0", "(Pseudowire2, 10) -> 7", "(Pseudowire2, 4094) -> 0",
+      "(Pseudowire3, 10) -> 7",   "(Pseudowire3, 4094) -> 0", "vlanTagInfo[] #6"};
+  const std::vector<std::string> encapHwFecId{
+      "Pseudowire1 -> 18446744073709551614", "Pseudowire2 -> 18446744073709551614",
+      "Pseudowire3 -> 18446744073709551614", "encapHwFecId[] #3"};
+  const std::vector<std::string> decapLabel{"Pseudowire1 -> 1048575", "Pseudowire2 -> 1048575",
+                                            "Pseudowire3 -> 1048575", "decapLabel[] #3"};
   for (uint32_t indent : {0u, 1u, 6u}) {
     const std::string direct = dump(*config, indent);
     EXPECT_EQ(call.dump(*config, indent), direct) << indent;
     EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 4 + 6 + 3 + 3) << direct;
+    EXPECT_EQ(sectionOf(direct, "vlanTagInfo"), vlanTagInfo) << direct;
+    EXPECT_EQ(sectionOf(direct, "encapHwFecId"), encapHwFecId) << direct;
+    EXPECT_EQ(sectionOf(direct, "decapLabel"), decapLabel) << direct;
   }
   // A null context is passed on and discards the dump, as in a direct call.
   Lumo::Ptr<Brek::DumpContext> null;
